A meter can come to rest on the wrong value. If a new value arrives while the bar is easing, and it looks like the frame on screen at that moment, the bar carries on to the old target and stays there. The same happens to a hidden meter whose value returns to what was last drawn. Other values that arrive during an easing make the bar jump to the old target first. The bar should move without jumps and settle on the latest value, to within the usual device pixel, also when it is resized on the way.

The fault lies in how setValue decides whether a change is worth an easing. It compares the bar of the new value with drawn_, the bar last painted, and returns when differsFromDrawn says the two look alike. That is right for a bar at rest on screen, because the painted bar and the bar of shown_ are then the same. It is wrong whenever the two differ, and they differ during every easing.

Take a meter 100 points wide on a screen with one device pixel per point, easing from 0.2 to 0.8, and suppose the last painted frame is 50 points wide. If setValue(0.5) arrives now, the bar for 0.5 is probably also 50 points wide, so differsFromDrawn returns false and setValue returns early. shown_ is still 0.8, so the easing runs on to 80 points. The bar then rests there, although value() returns 0.5, until some later value differs enough to start a new easing.

The second fault shows when the new value does differ. With the same frame of 50 points on screen, setValue(0.9) sets previous_ to shown_, which is 0.8, and restarts the transition from progress 0. The next frame is therefore drawn at 80 points, a jump of 30 points in one step, and only the last 10 points up to 90 are eased. The comment on Transition::start confirms that it restarts from 0, so the jump follows directly from starting at a target the bar has not reached.

A hidden meter reaches the first fault without an easing in progress. It was drawn once at 0.2, is hidden, and then takes 0.8: shown_ becomes 0.8, but nothing is painted, so drawn_ stays at the bar of 0.2. When the value returns to 0.2, the comparison with drawn_ finds no difference and shown_ keeps 0.8. When the meter appears again without a resize, it paints the bar of 0.8.

The obvious repair for the jump is to start the new easing from the bar on screen. The class does not make that easy, because previous_ is a value and not a bar. A bar halfway through a fade has an opacity between its two ends, and probably no value yields that through meterBar. Converting the drawn width back into a value would keep the length continuous but could still make the opacity jump, and it would repeat the arithmetic of KitGeometry backwards in this file.

I prefer to let a running easing finish and then go on to the latest value. When the progress reaches 1, the bar stands on shown_, so setting previous_ to shown_ is exact for both width and opacity. Transition already emits finished at that moment, so the constructor can connect to it, and value_ already holds the value that is waiting. This needs no new state in the class. The cost is a delay of at most one easing, which the constructor sets to 400 ms, and that is acceptable for a gauge fed by samples.

In setValue this becomes a return while the transition is running, placed before the comparison. If several values arrive during one easing, only the last one counts, because the finished handler reads value_ when it runs. The handler compares the bar of value_ with the target bar and starts another easing only if they look different. It must not compare with drawn_, because the final frame has probably not been painted yet when the signal arrives, and a difference of half a pixel could then start a needless easing.

For a bar at rest, setValue has to consider both pictures. It may hold a change back only if the new bar looks like the one last drawn and also like the target. Keeping the check against drawn_ means that a change which starts an easing at rest today still does so. The added check against the target repairs the hidden meter: 0.2 matches the drawn bar but differs from the bar of 0.8, so the meter moves back. Both checks should share one definition of a visible difference, so I move the pixel and opacity thresholds into a small file-local function that differsFromDrawn also uses.

resizeEvent has to change with this. Today it assigns value_ to shown_ unconditionally, which is harmless while the two are less than a visible step apart. Once a value can wait, value_ may be far from shown_ during an easing, and the same assignment would move the target under the running easing. With 0.9 waiting behind an easing from 0.2 to 0.8, a resize halfway would shift the bar by 5 points for a reason unrelated to the resize. I therefore take up the held-back change only when the transition is not running. During an easing barAt still follows the new width, and the finished handler makes its comparison at that width.

In the first example the new code behaves as follows. setValue(0.5) returns because the easing is running, and the bar reaches 80 points. The handler then finds a difference of 30 device pixels, sets previous_ to 0.8 and shown_ to 0.5, and the bar eases back to 50 points. In the second example the bar goes from 50 to 80 points without a jump and then eases on to 90.

With animations off, the progress is always at 1, and isRunning is probably false, so setValue would never wait. That is worth checking in Transition, as is the assumption that start may be called from a slot connected to finished. The handler cannot loop: after it starts an easing, shown_ equals value_, so the next finished signal finds no difference unless another value has arrived in between.

A test should set a second value during an easing that matches the frame just painted, wait until isMoving is false, and compare the picture with that of a fresh meter at the same value. A second case should set a distant value during the easing and check that the next frame does not land on the old target. A third should move a meter away and back without painting in between. The present checks that a change of half a pixel is held back and that one of 1.2 pixels moves the bar should hold as they are, because for a painted bar at rest the drawn bar and the target are the same.

@@ -17,6 +17,14 @@
 // keeps a bar a few pixels long smooth to the eye, and each step repaints them all at once: the
 // window draws a quarter as often as at the rate of the controls a user moves by hand.
 constexpr int kStepMs = 67;
+
+// Whether two bars drawn at `scale` device pixels per point can be told apart: their ends lie a
+// device pixel or more from each other, or their opacities differ by a step worth drawing.
+bool looksDifferent(const KitGeometry::MeterBar& a, const KitGeometry::MeterBar& b, qreal scale)
+{
+    return std::abs(a.width - b.width) * scale >= 1
+        || std::abs(a.opacity - b.opacity) >= kOpacityStep;
+}
 
 } // namespace
 
@@ -39,6 +47,20 @@
         return progress >= 1 ? !drawn_ || bar.width != drawn_->width || bar.opacity != drawn_->opacity
                              : differsFromDrawn(bar);
     });
+    // A value set while the bar was moving has waited for this moment: the bar has reached its
+    // target, so the next easing starts exactly where this one ended and nothing jumps. Only the
+    // latest value counts; one that looks the same as the target stays held back, like any
+    // other change too small to see.
+    connect(transition_, &Transition::finished, this, [this] {
+        const KitGeometry::MeterBar target = KitGeometry::meterBar(shown_, width(), height_);
+        const KitGeometry::MeterBar latest = KitGeometry::meterBar(value_, width(), height_);
+        // Not compared with the bar last drawn: the final frame may still be waiting to be painted.
+        if (!looksDifferent(latest, target, drawnScale_))
+            return;
+        previous_ = shown_;
+        shown_ = value_;
+        transition_->start();
+    });
 }
 
 void Meter::setValue(double value)
@@ -52,9 +74,17 @@
         update();
         return;
     }
+    // A bar on its way reaches its target first: starting over now would make it jump there. The
+    // end of the easing picks up the latest value.
+    if (transition_->isRunning())
+        return;
     // The samples of a live screen mostly move the bar by a fraction of a pixel: easing each of
-    // them would repaint 60 times a second for nothing to see.
-    if (!differsFromDrawn(KitGeometry::meterBar(value_, width(), height_)))
+    // them would repaint many times a second for nothing to see. A change is held back only when
+    // it looks like the bar last drawn and like the current target as well: a hidden meter takes
+    // new targets without being drawn, and must not keep one that its value has left again.
+    const KitGeometry::MeterBar target = KitGeometry::meterBar(shown_, width(), height_);
+    const KitGeometry::MeterBar latest = KitGeometry::meterBar(value_, width(), height_);
+    if (!differsFromDrawn(latest) && !looksDifferent(latest, target, drawnScale_))
         return;
     previous_ = shown_;
     shown_ = value_;
@@ -82,7 +112,8 @@
 
 KitGeometry::MeterBar Meter::barAt(qreal progress) const
 {
-    // Both ends follow the current width, so a resize during the easing stays in step.
+    // Both ends follow the current width, so a resize during the easing stays in step. The two
+    // values themselves stay put until the easing ends: a new value waits for that.
     const KitGeometry::MeterBar from = KitGeometry::meterBar(previous_, width(), height_);
     const KitGeometry::MeterBar to = KitGeometry::meterBar(shown_, width(), height_);
     return {from.width + (to.width - from.width) * progress, from.opacity + (to.opacity - from.opacity) * progress};
@@ -90,14 +121,16 @@
 
 bool Meter::differsFromDrawn(const KitGeometry::MeterBar& bar) const
 {
-    return !drawn_ || std::abs(bar.width - drawn_->width) * drawnScale_ >= 1
-        || std::abs(bar.opacity - drawn_->opacity) >= kOpacityStep;
+    return !drawn_ || looksDifferent(bar, *drawn_, drawnScale_);
 }
 
 void Meter::resizeEvent(QResizeEvent*)
 {
-    // The whole bar is drawn again anyway: a change held back goes with it.
-    shown_ = value_;
+    // The whole bar is drawn again anyway: a change held back goes with it. A bar on its way
+    // keeps its target, though: the value waiting for the end of the easing may be far from it,
+    // and the bar would jump.
+    if (!transition_->isRunning())
+        shown_ = value_;
 }
 
 void Meter::paintEvent(QPaintEvent*)
@@ -108,7 +141,8 @@
 
     const KitGeometry::MeterBar bar = barAt(transition_->progress());
     drawn_ = bar;
-    // Device pixels per point where it was drawn, kept for the checks made at every step.
+    // Device pixels per point where it was drawn, kept for the checks made at every step, at
+    // the end of an easing and for every new value.
     drawnScale_ = devicePixelRatioF();
     if (bar.opacity <= 0)
         return;
